The damaged-record test for composite overwrites tries only two faults: a negative count in list 1 and a short integer array in list 5. If the reader stopped checking any other list or array, no case there would notice. Please cover a negative count in each of the five lists, and an array that is too short or has no storage in each of their arrays. Also cover sound lists in every array: no storage or no entries at count 0, entries below index 1, and entries past the count. Only entries 1 to the count may be written.

The rule that matters here is already in the comment above DamagedCountsAndLists: a negative list count, or a list shorter than its count, makes the file corrupt. The test behind that comment is narrower than the rule. Its loop runs twice. The first pass overwrites four bytes at offset 70 with -2, which is the count of the first list. The second pass replaces list 5 with one that claims 3 entries but has an integer array of only 2.

That leaves lists 2, 3 and 4 with no damaged case, and it also leaves out the real arrays of list 5. A reader that forgot to compare one of those arrays with its count would still pass both iterations. Such a slip is easy to make, because the lists differ in their number of arrays and in the element types. Each list probably needs its own line in the reader's check.

The sound side has a similar gap. CurrentLastList expects one fixed result for list 5, with count 2 and bounds starting at 0. Fixed literals like that are easy to read, but each fixes a single combination of count and bounds. I want every array to go through the same set of bounds, so that a wrong index or a count taken from a neighbouring list shows up wherever it occurs.

I could add more literals and more byte surgery in the style of the present loop. The second pass shows why that scales badly. It cuts the record back by 454 bytes and the size of the last list, then types a whole replacement. Doing the same for an array in the middle of list 2 would need offsets that depend on the strings before it. I prefer to build the record from a description, so that a fault is one changed number in that description.

The description is a small table, kListArrays, which names the list and the entry type of each array in file order. There are 13 arrays: two each in lists 1 and 3, and three each in lists 2, 4 and 5. ListShapes then holds five counts and one Bounds per array. Bounds has a lower and an upper index and a stored flag, because an array without storage has no bounds at all in the file and must be written with no_array.

ShapedOverwrite turns a ListShapes into an overwrite record, either as a file holds it or as it should be written. In the written form, every array runs from 0 to its list count and entry 0 is empty. The head, middle and trailing runs have 70, 86 and 454 bytes in both forms. These are the sizes of the newest layout, whose plain runs are carried over unchanged, so one function can serve both sides of the comparison. I therefore keep these cases at version 9.74. The older layouts move bytes around the lists, and OverwritesInEveryLayout already compares two records per version against expected bytes.

Each entry's value has to identify where it came from. A text entry holds the array number and the index, a real holds the array number plus an eighth of the index, and an integer holds 100 plus the index. If an entry at index 0 of the legacy array were written by mistake, it would not look like the empty string or zero that belongs there. A shift by one index would also change the bytes.

Take list 5 with count 3 and bounds -2 to 3. Its integer array holds 98, 99, 100, 101, 102 and 103 in the file. The expected output is an array of four entries from index 0, with the values 0, 101, 102 and 103. The first real array of that list holds 10.75 to 11.375 in steps of 0.125, and 0.0, 11.125, 11.25 and 11.375 are expected. The present expectation for list 5 in CurrentLastList covers count 2 only.

At count 0 there are three sound situations: no storage, storage without any entry, and entries that all lie above index 0. In each of them the written array has just the empty entry 0. At higher counts, I include exact bounds, a start below 1 and an end past the count, separately and together. I do not add a start above 1 with a positive count. There entry 1 is missing although the array may be long enough, and the comment speaks only of a list shorter than its count.

Uniform shapes could still hide a mix-up between lists, because every count is then the same. I therefore add one mixed record with counts 4, 1, 0, 3 and 2, in which the bounds vary from array to array. It follows each uniform record in the same block, so the reader also has to end each shape at the right byte before it starts the next record. RoundTrip throws when the reader does not consume the whole section, so a miscounted length cannot go unnoticed.

For the damaged side, I start from lists with count 3 and bounds 1 to 3. That same shape appears among the sound cases, so a failure can be put down to the single fault and not to the builder. First each of the five counts in turn becomes -2. Then each of the 13 arrays in turn gets bounds 1 to 2, and after that no storage at all. This gives 31 damaged records instead of two, and both of the present faults remain among them.

Consider the third array of list 2 with bounds 1 to 2 under a count of 3. The present loop never builds such a record, so a reader that accepts it passes today. With the new cases, that reader reaches ADD_FAILURE with the message "no error", and the trace names array 4 and its upper bound 2. Every fault still has to raise FormatError with the table CompositeData at the offset start. Those expectations move into one lambda and keep their strictness.

The offset stays the same for every fault because the existing comment says that errors are reported at the start of the damaged record. With a single record in the block, that is the name and preferences plus 8 bytes. I keep one record per damaged block for this reason, so the expected offset does not depend on the lengths of other records. The negative record count of -3, which is written back as held, is a separate matter, and its check stays in front of the new loops.

Two headers have to come in, array for the fixed-size shape tables and string for the entry text and the traces. The opening comment of the file should mention the array bounds and the damage in each of the five lists, and the comment above DamagedCountsAndLists should state the case without storage. The whole addition relies on the reader applying one rule to all five lists, as that comment says. If one list were exempt, the failing trace would point straight at it, which is what these cases are for.

@@ -4,13 +4,16 @@
  * version range, the legacy sizes of the preferences and overwrite records, the byte moves into
  * the 470-byte preferences and 454-byte overwrite trail, and the constants to write. Pattern fills
  * the legacy bytes, while Apply and Put build the expected bytes. Further tests cover the five
- * lists in each overwrite record, the doubled real, envelope records that are read but not
- * written, an empty code name, damaged counts and the example writer's blocks.
+ * lists in each overwrite record and the array bounds they may have, the doubled real, envelope
+ * records that are read but not written, an empty code name, damaged counts and arrays in each of
+ * the five lists, and the example writer's blocks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +140,65 @@
 Bytes CurrentLastList() {
     Bytes b;
     b.i32(2).arr_i32(0, {0, 3, 4}).arr_f64(0, {0.0, 1.0, 2.0}).arr_f64(0, {0.0, 1.5, 2.5});
+    return b;
+}
+
+// The arrays of the five lists in file order: the list, counted from 0, and the entry type.
+enum class Item { Text, Real, Integer };
+struct ListArray {
+    std::size_t list;
+    Item item;
+};
+constexpr ListArray kListArrays[] = {
+    {0, Item::Text}, {0, Item::Real}, {1, Item::Text}, {1, Item::Real}, {1, Item::Real},
+    {2, Item::Text}, {2, Item::Real}, {3, Item::Text}, {3, Item::Real}, {3, Item::Real},
+    {4, Item::Integer}, {4, Item::Real}, {4, Item::Real},
+};
+// Inclusive bounds of an array in a file; `stored` is false for one without storage.
+struct Bounds {
+    std::int32_t lower, upper;
+    bool stored = true;
+};
+// The count of each list and the bounds of each array, at first the same for all.
+struct ListShapes {
+    std::array<std::int32_t, 5> counts;
+    std::array<Bounds, std::size(kListArrays)> arrays;
+    ListShapes(std::int32_t count, Bounds bounds) {
+        counts.fill(count);
+        arrays.fill(bounds);
+    }
+};
+// Entry i of an array, with a value that tells the array and the index, or an empty entry.
+void PutEntry(Bytes& b, std::size_t array, std::int32_t i, bool empty) {
+    switch (kListArrays[array].item) {
+        case Item::Text: b.str(empty ? std::string() : std::to_string(array) + ":" + std::to_string(i)); break;
+        case Item::Real: b.f64(empty ? 0.0 : double(array) + i / 8.0); break;
+        case Item::Integer: b.i32(empty ? 0 : 100 + i); break;
+    }
+}
+// An overwrite record of the newest layout with lists of the given shapes, as a file holds it or
+// as written: there every array runs from an empty entry 0 to the count of its list.
+Bytes ShapedOverwrite(const ListShapes& s, bool written) {
+    Bytes b;
+    b.append(Pattern(70, 5));
+    std::size_t array = 0;
+    for (std::size_t list = 0; list < s.counts.size(); ++list) {
+        if (list == 4) b.append(Pattern(86, 77));
+        b.i32(s.counts[list]);
+        for (; array < std::size(kListArrays) && kListArrays[array].list == list; ++array) {
+            const Bounds at = written ? Bounds{0, s.counts[list]} : s.arrays[array];
+            if (!at.stored) {
+                b.no_array();
+                continue;
+            }
+            b.header({{std::uint32_t(at.upper - at.lower + 1), at.lower}});
+            for (std::int32_t i = at.lower; i <= at.upper; ++i) PutEntry(b, array, i, written && i == 0);
+        }
+        // The plain runs that close lists 1 to 3.
+        if (list == 0 || list == 2) b.i16(-7);
+        if (list == 1) b.seq(24, 60);
+    }
+    b.append(Pattern(454, 99));
     return b;
 }
 
@@ -197,6 +259,33 @@
             EXPECT_BYTES(RoundTrip(ReadCompositeDesign, WriteCompositeDesign, Legacy(prefs, 2, records), v),
                          Current(prefsOut, 2, written).data);
         }
+    }
+}
+
+// Whatever the bounds of a sound array, entries 1 to the count are written and no others.
+TEST(CompositeDesign, ListsWithAnySoundBounds) {
+    Bytes prefs;
+    prefs.str("AISC-ASD01").fill(470);
+    const ListShapes cases[] = {
+        // Count 0: no storage, storage without entries, and entries past the count only.
+        {0, {0, 0, false}}, {0, {1, 0}}, {0, {2, 4}},
+        // Exact bounds, then entries below 1, past the count, and both.
+        {1, {1, 1}}, {3, {1, 3}}, {3, {0, 3}}, {3, {-2, 3}}, {3, {1, 5}}, {3, {-1, 6}},
+    };
+    // A different count per list and bounds that vary from array to array.
+    ListShapes mixed(0, {0, 0});
+    mixed.counts = {4, 1, 0, 3, 2};
+    for (std::size_t k = 0; k < mixed.arrays.size(); ++k)
+        mixed.arrays[k] = {1 - std::int32_t(k % 4), mixed.counts[kListArrays[k].list] + std::int32_t(k % 3)};
+    for (const ListShapes& s : cases) {
+        SCOPED_TRACE("count " + std::to_string(s.counts[0]) + ", bounds " + std::to_string(s.arrays[0].lower) +
+                     " to " + std::to_string(s.arrays[0].upper));
+        // The mixed record comes second, so it must be read from where the first ended.
+        Bytes records, written;
+        records.append(ShapedOverwrite(s, false)).append(ShapedOverwrite(mixed, false));
+        written.append(ShapedOverwrite(s, true)).append(ShapedOverwrite(mixed, true));
+        EXPECT_BYTES(RoundTrip(ReadCompositeDesign, WriteCompositeDesign, Legacy(prefs, 2, records), 9.74),
+                     Current(prefs, 2, written).data);
     }
 }
 
@@ -294,7 +383,8 @@
 }
 
 // A negative record count is written back as held; a negative list count, or a
-// list shorter than its count, is a corrupt file.
+// list array that is shorter than its count or lacks storage for it, is a corrupt
+// file in each of the five lists.
 TEST(CompositeDesign, DamagedCountsAndLists) {
     Bytes prefs;
     prefs.str("AISC-ASD01").fill(470);
@@ -303,28 +393,32 @@
 
     // Errors are reported at the start of the damaged record, just past the flag, value and count.
     const std::size_t start = prefs.size() + 8;
-    for (int damage = 0; damage < 2; ++damage) {
-        Bytes record;
-        record.append(LegacyOverwrite(9.74));
-        // Damage 0 sets the first list count to -2.
-        if (damage == 0) {
-            std::int32_t negative = -2;
-            std::memcpy(record.data.data() + 70, &negative, 4);
-        } else {
-            // Damage 1 replaces list 5 with one that claims 3 entries but whose integer array has
-            // only 2.
-            record.data.resize(record.size() - 454 - LegacyLastList().size());
-            record.i32(3).arr_i32(1, {3, 4}).arr_f64(1, {1.0, 2.0, 3.0}).arr_f64(1, {1.0, 2.0, 3.0}).fill(454);
-        }
+    const auto expectCorrupt = [&](const ListShapes& damaged) {
         try {
-            // Either damage must raise FormatError naming CompositeData.
-            kmdtest::ReadSection(ReadCompositeDesign, Legacy(prefs, 1, record), 9.74);
+            // Any damage must raise FormatError naming CompositeData.
+            kmdtest::ReadSection(ReadCompositeDesign, Legacy(prefs, 1, ShapedOverwrite(damaged, false)), 9.74);
             ADD_FAILURE() << "no error";
         } catch (const kmd::FormatError& e) {
             EXPECT_EQ(e.table, "CompositeData");
             EXPECT_EQ(e.offset, start);
         }
-    }
+    };
+    // Sound lists of 3 entries, damaged in one place at a time.
+    const ListShapes sound(3, {1, 3});
+    for (std::size_t list = 0; list < sound.counts.size(); ++list) {
+        SCOPED_TRACE("count of list " + std::to_string(list + 1));
+        ListShapes damaged = sound;
+        damaged.counts[list] = -2;
+        expectCorrupt(damaged);
+    }
+    for (std::size_t array = 0; array < sound.arrays.size(); ++array)
+        // One entry short of the count, and no storage.
+        for (const Bounds& bounds : {Bounds{1, 2}, Bounds{1, 0, false}}) {
+            SCOPED_TRACE("array " + std::to_string(array) + " up to " + std::to_string(bounds.upper));
+            ListShapes damaged = sound;
+            damaged.arrays[array] = bounds;
+            expectCorrupt(damaged);
+        }
 }
 
 // The example writer's composite block for version v, as a section to read.
